The two-process tests hardly look at what a frame contains. Once a peer has been killed, one frame with the right first four bytes counts as recovery, so a frame stitched together from two others would pass, and so would a stream that stops again straight away. I want the crash tests to show that reception goes on after the recovery and that those frames are intact in every byte. Please also cover a fast live sender, and a frame that a receiver still holds when its sender is killed. The existing checks must stay as strict as they are.

The crash tests end on a thin statement. After a kill they poll `d.take()` or `sendsThrough(e, d)` until it returns true once, and then they are satisfied. Neither of these helpers looks at more of a frame than its stamp, which is the first four bytes. Nothing in these tests reads the rest of the buffer.

That matters because the file exists to test processes that die at arbitrary moments around a shared block. The natural failure there is a frame whose start comes from one write and whose remainder comes from another. Such a frame has a perfectly good stamp, so the present checks accept it.

A concrete case shows the gap. Take a 64x48 grey frame from the sender tool that carries index 10 in its first four bytes, while its rows 24 to 47 still belong to index 9. Pixel (0, 24) should be 0 + 24 + 40 = 64, but it is 60. Today `d.take()` returns true for this frame and the test passes. With the whole frame compared, 24 rows of 64 pixels are wrong, so the check reports 1536 instead of 0.

The frames from the in-process `Encoder` have the same gap and an equally easy remedy. Their byte i is i * 13 plus the stamp, apart from the stamp itself. Byte 5000 of frame 7 is therefore 239, and in frame 6 it is 238. Two consecutive stamps differ in every byte outside the first four, so any mixture of neighbours is visible. I can rebuild the expected frame with `stamped` and count the differences.

For the sender tool the expected content is already written down in this file. `ToolOrientationTest` checks that pixel (x, y) is x + y + 4 index in a `--depth 3` picture, skipping the four bytes of the index. I move that loop into `wrongToolPixels` and let the orientation test call it with its own `stampAt`. The comparison there stays the same, including the message with the index, and the live tests use the same rule. With that loop gone the test reads the index through `stampOf`, so the `<cstring>` include that served its `std::memcpy` can go too.

The alternative would be to write a second pattern check beside the first one. I prefer a single definition, because a change to the tool's picture should then break or fix all of these tests together. I also do not want to change `Decoder::take` itself. It lives in a shared header, and it cannot know which pattern a frame follows, since the tool and `Encoder` draw different ones.

So the file gets its own `takeWhole`, which follows the same steps as `take`: ask for a frame, lock it, look at it, unlock it. It additionally receives a function that counts wrong bytes and expects 0 while the frame is still locked. Checking under the lock matters, because the memory transport hands the frame out inside the block without a copy. After the unlock the sender may reuse that memory, and a comparison would prove nothing.

The tool tests need a format in which the bytes arrive untouched. `kFormat` is 24-bit, whereas the known pattern is for 8-bit grey, and a conversion on the way would blur what I compare. I therefore add `kGrey`, and start the tool with matching width, height, depth and orientation through `greySender`. `SenderKilledAtAnyMomentIsReplacedByTheNext` moves to that format. It keeps its six rounds, its random delay before the kill and its check that the receiver stops seeing frames.

In each of those rounds the receiver now takes three frames instead of one, and after the last kill it takes fifty from the final sender. `takesFromTool` expects each frame to be whole and its index to be greater than the previous one. The comparison starts anew with each call, because a replacement sender probably counts from the beginning again. The wait for `!zepHasNewFrame(d.h)` between rounds stays in place, so a frame of the dead sender should not slip into the next sequence.

For the three tests built on `sendsThrough` I keep the existing polling line and follow it with `keepsReceiving`, which wants twenty further frames, each whole and each the one just sent. The order matters most in `SenderKilledWhileHoldingTheLock`. There the killed peer has left a filled frame behind, and its content probably need not follow the pattern of `stamped`. Once `sendsThrough` has succeeded, that old frame is out of the way and the strict comparison is fair.

Each of the twenty frames is still polled with `eventually`. A sender is allowed to drop a frame, and the tests in this directory avoid claims about speed. What I want to pin down is that reception continues after recovery, not that no frame is ever lost.

Two situations get tests of their own. The first runs the tool at 2000 frames per second and takes 300 frames without any crash. This is where a write overlapping a read would show most easily, and it gives a baseline: if it fails, the fault lies in ordinary passing of frames and not in crash handling.

The second holds a locked frame while the sender carries on for 20 milliseconds and is then killed. The interface promises that a locked frame stays valid until it is unlocked, so the index and all pixels must be the same before the pause, after the pause and after the kill. I start the replacement sender only after unlocking and draining. What a new sender does to an old block under a reader's hands is a different question, and this test should not depend on the answer.

During that draining a frame which the dead sender left waiting may or may not still be offered. The test accepts both, but if the frame does come it has to be whole. The new tests take ports `kPort + 7` and `kPort + 8`, which lie inside the range this file reserves for itself, so parallel runs should stay apart. The comment at the top of the file now also says that the frames which come through are whole.

@@ -1,6 +1,7 @@
 // Two real processes through the shared block, and the crash rules: a peer
 // killed at any moment (also while it holds the block's lock) must not keep
-// the other side or a new sender from working for long.
+// the other side or a new sender from working for long, and the frames that
+// come through are whole.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,7 +9,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -44,6 +44,86 @@
 
 // Frames this file's own senders and receivers use.
 const zepVideoInfo kFormat{64, 48, 1, 0};
+
+// Frames of the sender tool whose every byte is known (wrongToolPixels), read
+// in the format they are sent in, so that nothing converts them on the way.
+const zepVideoInfo kGrey{64, 48, 3, 0};
+
+std::vector<std::string> greySender(unsigned short port, int fps) {
+    return sender(port, kGrey.width, kGrey.height, fps,
+                  {"--depth", "3", "--orientation", "0"});
+}
+
+// Pixels of a grey picture from the sender tool that do not belong to the
+// frame whose index is in the 4 bytes at stampAt: pixel (x, y) is
+// x + y + 4 index.
+int wrongToolPixels(const uint8_t* pixels, int w, int h, size_t stampAt = 0) {
+    const uint32_t index = stampOf(pixels + stampAt);
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * size_t(w) + size_t(x);
+            if (i >= stampAt && i < stampAt + 4) continue;
+            if (pixels[i] != uint8_t(uint32_t(x + y) + index * 4)) ++wrong;
+        }
+    return wrong;
+}
+
+// Bytes of a frame that do not belong to the stamp it carries: of a kGrey
+// frame from the sender tool, and of a kFormat frame from an Encoder.
+int wrongInToolFrame(const uint8_t* frame) {
+    return wrongToolPixels(frame, kGrey.width, kGrey.height);
+}
+int wrongInStampedFrame(const uint8_t* frame) {
+    const std::vector<uint8_t> want = stamped(kFormat, stampOf(frame));
+    int wrong = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (frame[i] != want[i]) ++wrong;
+    return wrong;
+}
+
+// Decoder::take that also expects the frame to be whole, checked in place
+// while it is locked.
+bool takeWhole(Decoder& d, int (*wrongBytes)(const uint8_t*), uint32_t* stamp = nullptr) {
+    if (!zepHasNewFrame(d.h)) return false;
+    const uint8_t* p = zepLockReadBuffer(d.h, 0);
+    if (p) {
+        EXPECT_EQ(wrongBytes(p), 0) << "frame " << stampOf(p) << " is not whole";
+        if (stamp) *stamp = stampOf(p);
+    }
+    zepUnlockReadBuffer(d.h);
+    return p != nullptr;
+}
+
+// Takes count frames of one run of the sender tool, each whole and newer than
+// the one before; false when they do not come.
+bool takesFromTool(Decoder& d, int count) {
+    int64_t last = -1;
+    int taken = 0;
+    return eventually(
+        [&] {
+            uint32_t index = 0;
+            if (!takeWhole(d, wrongInToolFrame, &index)) return false;
+            EXPECT_GT(int64_t(index), last);
+            last = index;
+            return ++taken >= count;
+        },
+        60);
+}
+
+// Reception goes on: 20 more frames come through, each whole and the one just
+// sent (a dropped frame is followed by the next).
+bool keepsReceiving(Encoder& e, Decoder& d) {
+    for (int i = 0; i < 20; ++i) {
+        const bool through = eventually([&] {
+            e.send();
+            uint32_t got = 0;
+            return takeWhole(d, wrongInStampedFrame, &got) && got == e.last;
+        });
+        if (!through) return false;
+    }
+    return true;
+}
 
 // The user's tools end to end, receiver started first: vantel-recv saves the
 // frame vantel-send sent as a PPM of the right size.
@@ -103,17 +183,10 @@
     const std::string pixels((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     ASSERT_EQ(pixels.size(), size_t(w) * h);
     const size_t stampAt = orientation == 2 ? size_t(h - 1) * w : 0;
-    uint32_t index = 0;
-    std::memcpy(&index, pixels.data() + stampAt, 4);
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const size_t i = size_t(y) * w + size_t(x);
-            if (i >= stampAt && i < stampAt + 4) continue;
-            if (uint8_t(pixels[i]) != uint8_t((x + y + int(index) * 4) & 0xFF)) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0) << "pixels not where the upright picture has them (index " << index
-                        << ")";
+    const uint8_t* picture = reinterpret_cast<const uint8_t*>(pixels.data());
+    EXPECT_EQ(wrongToolPixels(picture, w, h, stampAt), 0)
+        << "pixels not where the upright picture has them (index "
+        << stampOf(picture + stampAt) << ")";
     ::unlink(out.c_str());
 }
 
@@ -150,25 +223,69 @@
     EXPECT_TRUE(eventually([&] { return !blockExists(port); }));
 }
 
+// A sender much faster than its receiver: no frame is written over while it
+// is being read.
+TEST(ProcessTest, FramesOfAFastLiveSenderAreWhole) {
+    const unsigned short port = kPort + 7;
+    Child send(greySender(port, 2000));
+    Decoder d(kGrey, port);
+    EXPECT_TRUE(takesFromTool(d, 300));
+    send.signal(SIGTERM);
+    EXPECT_EQ(send.wait(), 0);
+}
+
 // A sender killed at any moment: the receiver stops seeing frames, and a new
 // sender on the same port (which finds the dead sender's name) is received.
 TEST(ProcessTest, SenderKilledAtAnyMomentIsReplacedByTheNext) {
     const unsigned short port = kPort + 3;
-    Decoder d(kFormat, port);
+    Decoder d(kGrey, port);
     std::mt19937 rng(11);
     for (int round = 0; round < 6; ++round) {
-        Child send(sender(port, 64, 48, 2000));
-        ASSERT_TRUE(eventually([&] { return d.take(); })) << round;
+        Child send(greySender(port, 2000));
+        ASSERT_TRUE(takesFromTool(d, 3)) << round;
         ::usleep(useconds_t(rng() % 20000));
         send.signal(SIGKILL);
         send.wait();
         EXPECT_TRUE(eventually([&] { return !zepHasNewFrame(d.h); })) << round;
     }
-    Child last(sender(port, 64, 48, 200));
-    EXPECT_TRUE(eventually([&] { return d.take(); }));
+    Child last(greySender(port, 200));
+    EXPECT_TRUE(takesFromTool(d, 50));
     last.signal(SIGTERM);
     EXPECT_EQ(last.wait(), 0);
     EXPECT_TRUE(eventually([&] { return !blockExists(port); }));
+}
+
+// A sender killed while the receiver has a frame locked: the frame stays as
+// it was, while the sender goes on to newer ones and after its death, and the
+// next sender is received.
+TEST(ProcessTest, FrameHeldWhenTheSenderIsKilledStaysAsItWas) {
+    const unsigned short port = kPort + 8;
+    Child send(greySender(port, 2000));
+    Decoder d(kGrey, port);
+    const uint8_t* held = nullptr;
+    ASSERT_TRUE(eventually([&] {
+        if (zepHasNewFrame(d.h)) held = zepLockReadBuffer(d.h, 0);
+        return held != nullptr;
+    }));
+    const uint32_t index = stampOf(held);
+    EXPECT_EQ(wrongInToolFrame(held), 0);
+    ::usleep(20000);  // time for the sender to go on
+    EXPECT_EQ(stampOf(held), index);
+    EXPECT_EQ(wrongInToolFrame(held), 0);
+    send.signal(SIGKILL);
+    send.wait();
+    EXPECT_EQ(stampOf(held), index);
+    EXPECT_EQ(wrongInToolFrame(held), 0);
+    zepUnlockReadBuffer(d.h);
+    // A frame the dead sender left waiting may still come, but only whole.
+    EXPECT_TRUE(eventually([&] {
+        takeWhole(d, wrongInToolFrame);
+        return !zepHasNewFrame(d.h);
+    }));
+    Child next(greySender(port, 200));
+    EXPECT_TRUE(takesFromTool(d, 20));
+    next.signal(SIGTERM);
+    EXPECT_EQ(next.wait(), 0);
 }
 
 // A sender stopped while it holds the lock, then killed: the receiver is not
@@ -187,6 +304,7 @@
     peer.wait();
     Encoder e(kFormat, port);
     EXPECT_TRUE(eventually([&] { return sendsThrough(e, d); }));
+    EXPECT_TRUE(keepsReceiving(e, d));
     ::unlink(marker.c_str());
 }
 
@@ -205,6 +323,7 @@
     peer.wait();
     Decoder d(kFormat, port);
     EXPECT_TRUE(eventually([&] { return sendsThrough(e, d); }));
+    EXPECT_TRUE(keepsReceiving(e, d));
     ::unlink(marker.c_str());
 }
 
@@ -225,6 +344,7 @@
     }
     Decoder d(kFormat, port);
     EXPECT_TRUE(eventually([&] { return sendsThrough(e, d); }));
+    EXPECT_TRUE(keepsReceiving(e, d));
 }
 
 }  // namespace
